regsvr32 has no way to find out whether a library can be registered except by registering it. An install script that handles several libraries learns of a bad one only after earlier ones are already registered.

Add a /n switch that loads each library named and confirms that the entry point for registering, or for unregistering with /u, exists, without calling it. With /n, several libraries may be given; each is reported, and the exit code is the first failure's.

Without /n, a second library is still refused, though an unknown switch after it is now the fault named. The usage text should mention /n.

The program does exactly one thing with a library today. It loads it, looks up `DllRegisterServer` or `DllUnregisterServer`, and goes straight on to `Register()` or `Unregister()`. The two failures a script would like to learn about beforehand, a library that does not load and one that lacks the entry point, already have their own messages, and a missing entry point already returns `kExitNoEntryPoint`. But a library that passes both tests gets called immediately, so no one can ask the question without also changing the machine.

That matters most when a script installs a set of libraries. It has to run the tool once per library, and if the third one has a missing dependency, the first two are already registered by the time the script finds out. A check over the whole set before the first registration avoids that half-finished state.

I choose `/n` as the letter because the Windows tool uses it for not calling the registration entry point, so the meaning is familiar. It is not an exact match, since there `/n` goes together with an install switch that this program does not have. Here it stands on its own. The letter goes through the same lower-cased comparison as `u` and `s`, so `/N` and `-n` work too.

The check should follow the same path as the real run and not be a separate probe. If it had its own loading code, the two could drift apart and a passed check would stop meaning much. So the body that handles one library becomes `ProcessLibrary`, which takes the options and a name, and the check is an early return placed right after the entry point lookup. The load and lookup failures keep their messages and codes because the same lines produce them in both modes.

With `/u`, `entryPoint` is already `QOV_COM_EXPORT_UNREGISTER` when the lookup happens, so `/n /u` tests for `DllUnregisterServer`. I do not look for both exports in one check. The question is whether this command would get as far as its call, and a library that can be registered but lacks the other export should not fail a check for registration.

The parser refuses a second name on the grounds that one library is registered at a time. That reason does not hold when nothing is registered, so several names make sense under `/n` and only there. I leave the refusal in place for normal runs. Registering several at once would raise questions about what to do when one fails halfway, and the check does not need an answer to them.

Since `/n` can follow the names, the parser cannot decide about a second name at the moment it meets it. `Options` therefore collects the names in `libraries`, and the test for more than one moves after the loop, when `check` is settled. The message is the same and still names the second library, because it prints `libraries[1]`, whichever names come after it.

Moving that test has one visible side effect. For `regsvr32 a.so b.so /x`, the present parser stops at `b.so` and reports a second library. The new one reads on, meets `/x` and reports the unknown switch. Both refuse the command line with the same exit code, so only the text on stderr differs. The alternative is to scan the arguments for `/n` first, which is more code than this case deserves.

Empty arguments need some care. Today an empty string assigned to `library` leaves it empty, so an empty argument followed by `a.so` is accepted as just `a.so`, while `a.so` followed by an empty argument is refused as a second library. A plain append to the vector would break the first case. The new condition appends an argument if it is not empty or if a name has already been collected, which keeps both results. Under `/n` an empty argument after a name is handed to the loader like any other name, and I expect it to come back as a failure, which is fair for what is probably an unset variable in a script.

When one library in a check fails, the loop in `main` carries on with the rest. Stopping would force the user to fix and rerun once per bad library, which defeats the purpose. The exit code has to be a single number, so I keep the first non-zero result. In a normal run the parser guarantees exactly one name, so the loop runs once and its result is the exit code, just as the direct return is today.

Take `regsvr32 /n a.so b.so`, where `a.so` is sound and `b.so` loads but has no `DllRegisterServer`. Under the present lines the parser prints "regsvr32: unknown switch /n" and the program exits with 1. Under the new lines it prints "DllRegisterServer in a.so was found and not called." on stdout, then the message about the entry-point of `b.so` on stderr, and exits with 4. Without the switch, `regsvr32 a.so b.so` still says "regsvr32: a second library b.so (one is registered at a time)" and exits with 1.

A check is not entirely free of effects. `ComLibrary::Load` uses `dlopen` and never closes the handle, so the initialisers of each library do run, and all the libraries of one check stay in the same process until it ends. That is unavoidable if loading is to be tested for real, and the comment at the top says that the libraries are loaded. A check also cannot foresee a failure inside the entry point itself, so the registration run can still end with `kExitCallFailed`.

The `/s` switch needs no extra work. The new success line goes through the same `report` lambda as the other messages, so a silent check prints nothing about the libraries and leaves only the exit code. The usage text gains a second line for the `/n` form, and its first line stays as it is, in case something compares against it.

A test should use a library whose entry point leaves a trace and pin down that `/n` leaves none and exits with 0. Others should cover `/n /u` on a library with only the register export, which gives 4, and a check of a missing library followed by one without the export, which gives 3 and reports both. It is also worth fixing that `/n` works after the names, that two names without it are still refused, and that a leading empty argument is still passed over.

@@ -1,12 +1,14 @@
 // regsvr32 [/u] [/s] LIBRARY: calls the library's DllRegisterServer, or DllUnregisterServer with
-// /u. Switches start with "/" or "-", case ignored; /s keeps every message back. Exit codes as the
-// system's tool gives them: 0 success, 1 bad command line, 3 the library does not load, 4 it lacks
-// the entry point, 5 the entry point failed.
+// /u. With /n it only checks: every LIBRARY given is loaded and its entry point looked up, but not
+// called. Switches start with "/" or "-", case ignored; /s keeps every message back. Exit codes as
+// the system's tool gives them: 0 success, 1 bad command line, 3 the library does not load, 4 it
+// lacks the entry point, 5 the entry point failed. A check of several gives the first failure's.
 
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/com_abi.h"
@@ -24,12 +26,16 @@
 constexpr int kExitNoEntryPoint = 4;
 constexpr int kExitCallFailed = 5;
 
-constexpr const char* kUsage = "Usage: regsvr32 [/u] [/s] dllname\n";
+constexpr const char* kUsage =
+    "Usage: regsvr32 [/u] [/s] dllname\n"
+    "       regsvr32 /n [/u] [/s] dllname...\n";
 
 struct Options {
   bool unregister = false;
   bool silent = false;
-  std::string library;
+  bool check = false;
+  // In the order given; more than one only with `check`.
+  std::vector<std::string> libraries;
 };
 
 // False after naming the faulty argument on stderr.
@@ -49,6 +55,10 @@
         options.silent = true;
         continue;
       }
+      if (letter == 'n') {
+        options.check = true;
+        continue;
+      }
       std::fprintf(stderr, "regsvr32: unknown switch %s\n", argv[i]);
       return false;
     }
@@ -56,17 +66,20 @@
       std::fprintf(stderr, "regsvr32: unknown switch %s\n", argv[i]);
       return false;
     }
-    // A second name is an error rather than replacing the first.
-    if (!options.library.empty()) {
-      std::fprintf(stderr, "regsvr32: a second library %s (one is registered at a time)\n",
-                   argv[i]);
-      return false;
-    }
-    options.library = arg;
+    // An empty argument is passed over until there is a first name.
+    if (!arg.empty() || !options.libraries.empty()) options.libraries.emplace_back(arg);
   }
-  if (options.library.empty())
+  if (options.libraries.empty()) {
     std::fputs("regsvr32: no library given (see regsvr32 --help)\n", stderr);
-  return !options.library.empty();
+    return false;
+  }
+  // /n may come after the names, so only here is it known whether a second one is an error.
+  if (!options.check && options.libraries.size() > 1) {
+    std::fprintf(stderr, "regsvr32: a second library %s (one is registered at a time)\n",
+                 options.libraries[1].c_str());
+    return false;
+  }
+  return true;
 }
 
 // The cast to unsigned prints a negative code as eight hex digits: -1 gives "0xffffffff". With
@@ -77,23 +90,14 @@
   return buffer;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Help is given only when the help switch is the sole argument; anywhere else it is parsed as a
-  // switch.
-  if (argc == 2 && qov::tools::IsHelpSwitch(argv[1])) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  Options options;
-  if (!ParseArguments(argc, argv, options)) return kExitBadArguments;
+// Registers or unregisters one library, or only checks it with /n, and reports the outcome.
+// Returns the exit code for it.
+int ProcessLibrary(const Options& options, const std::string& name) {
   // With /s, success and error messages alike are dropped; only the exit code tells the outcome.
   auto report = [&](FILE* stream, const std::string& message) {
     if (!options.silent) std::fprintf(stream, "%s\n", message.c_str());
   };
   const char* entryPoint = options.unregister ? QOV_COM_EXPORT_UNREGISTER : QOV_COM_EXPORT_REGISTER;
-  const std::string& name = options.library;
 
   // Load returns a reference. A pointer keeps it usable after the try block. A ComError
   // contributes its Detail to the message, and any other std::exception contributes its what();
@@ -114,6 +118,11 @@
                        " was not found.");
     return kExitNoEntryPoint;
   }
+  // A check ends here, before anything is registered or unregistered.
+  if (options.check) {
+    report(stdout, std::string(entryPoint) + " in " + name + " was found and not called.");
+    return 0;
+  }
   // Only a ComError from the call is caught here; it exits with 5, and its code and description
   // are shown.
   try {
@@ -132,3 +141,24 @@
   report(stdout, std::string(entryPoint) + " in " + name + " succeeded.");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Help is given only when the help switch is the sole argument; anywhere else it is parsed as a
+  // switch.
+  if (argc == 2 && qov::tools::IsHelpSwitch(argv[1])) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return kExitBadArguments;
+  // Only a check has more than one library. It goes on after a failure, so that one run names
+  // every faulty library, and exits with the code of the first.
+  int exitCode = 0;
+  for (const std::string& name : options.libraries) {
+    int result = ProcessLibrary(options, name);
+    if (exitCode == 0) exitCode = result;
+  }
+  return exitCode;
+}
